The counts screen tests do not check two things an operator does with the text fields. One is typing several movement names on one line, separated by semicolons. The other is emptying the movement names and the speed limit after they have been stored. Please cover both, including what the survey stores and what the reopened screen shows, so that an old name or limit cannot come back unnoticed.

The movements field takes free text. The reader behind it accepts items on separate lines or separated by ";", while the text written back always has one line per movement. So what the operator types and what the screen shows later can legitimately differ, and no test in this fixture covers that difference. Emptying a field is the other uncovered case: the survey format writes movement and speed limit lines only when they are given, so a count with those fields empty should leave no such line behind.

Both cases fit in one new test, because the second needs the stored state that the first produces. `Apri()` already draws the lines "Mezzo" and "Sinistra", so the movements can refer to them. The typed text is "Mezzo > Sinistra: verso sinistra; Sinistra > Mezzo: verso destra", with "50" as the limit. After `Conta_IMG` and `Prepara()`, the field should hold "Mezzo > Sinistra: verso sinistra", a line break, and "Sinistra > Mezzo: verso destra". If the semicolon stopped separating items, the whole tail would probably become part of the first movement's name or be refused. The test fails either way.

`Prepara()` matters in both halves. Without it, the check would only read back what the test itself has just put in the control. With it, the fields are filled from the survey, as they are when the operator reopens the screen. This matters most for the emptied fields: after `clear()` they are trivially empty, so only a reopened screen shows whether an old value has survived.

The survey text deserves its own check, because an empty field on the screen does not prove that the stored line is gone. I want a small fixture helper, `HaRiga`, which says whether some line starts with a given label followed by a TAB. Including the TAB keeps a longer word that begins with the same letters from matching. The test asserts that "Movimento" and "Limite" lines exist after the first count and expects them to be absent after the second. Without the first assertion, the absence could pass simply because nothing had ever been stored. Searching for complete lines would be weaker here, since a line left with an empty or altered value would escape the search.

I leave the peak period out of the emptied fields. An empty peak period may well fall back to a usual length, and I would have to check how the screen shows that before expecting any text. Each count is also followed by an assertion that no message was shown, with the message printed on failure, so a refusal is reported as such and not as a puzzling mismatch in the fields. Only the tests change, and the screen should already behave this way. The one thing to confirm by running them is that the space after the semicolon is trimmed, as it probably is, given that the other fields are written with "; " between items.

@@ -30,6 +30,14 @@
         schermata->NomeSezione_TXT->setText("Sinistra");
         schermata->Fotogramma_Clic({20, 0});
         schermata->Fotogramma_Clic({20, 47});
+    }
+
+    // The survey text holds a line of this kind: its label, then a TAB.
+    bool HaRiga(const std::string& etichetta) const
+    {
+        const TestoRilievo& testo = menu->rilievo().Testo;
+        return std::any_of(testo.begin(), testo.end(),
+                           [&](const std::string& riga) { return riga.starts_with(etichetta + "\t"); });
     }
 
     TRisultati* risultati;
@@ -80,6 +88,31 @@
     EXPECT_TRUE(dialoghi.mostrati[1].testo.contains("una per classe")) << dialoghi.mostrati[1].testo.toStdString();
 }
 
+TEST_F(SchermataConteggiTabelle, MovimentiSuUnaRigaECampiSvuotati)
+{
+    Apri();
+    // Movements typed on one line are shown again a line each.
+    schermata->Movimenti_TXT->setPlainText("Mezzo > Sinistra: verso sinistra; Sinistra > Mezzo: verso destra");
+    schermata->Limite_TXT->setText("50");
+    schermata->Conta_IMG->click();
+    ASSERT_TRUE(dialoghi.mostrati.empty()) << dialoghi.mostrati.back().testo.toStdString();
+    ASSERT_TRUE(HaRiga("Movimento"));
+    ASSERT_TRUE(HaRiga("Limite"));
+    schermata->Prepara();
+    EXPECT_EQ(schermata->Movimenti_TXT->toPlainText(), "Mezzo > Sinistra: verso sinistra\nSinistra > Mezzo: verso destra");
+
+    // Emptied and counted again, they leave the survey and do not come back on the screen.
+    schermata->Movimenti_TXT->clear();
+    schermata->Limite_TXT->clear();
+    schermata->Conta_IMG->click();
+    ASSERT_TRUE(dialoghi.mostrati.empty()) << dialoghi.mostrati.back().testo.toStdString();
+    EXPECT_FALSE(HaRiga("Movimento"));
+    EXPECT_FALSE(HaRiga("Limite"));
+    schermata->Prepara();
+    EXPECT_EQ(schermata->Movimenti_TXT->toPlainText(), "");
+    EXPECT_EQ(schermata->Limite_TXT->text(), "");
+}
+
 TEST_F(SchermataConteggiTabelle, LaCartellaDiLavoroDellUltimoConteggio)
 {
     Apri();
